The debug drawing of the stop plane effector shows only an arrow along the normal, so whoever places it has to guess where the surface that halts particles lies. Mark the plane's surface around its point as well, faithful to the plane actually tested, even under unevenly scaled owners.

Today zC3dParticleEffectorCollisionPlane::DrawDebug gets normal and point from GetPlane and draws one white arrow from point to point + normal. That tells me which side is free, but the surface itself has to be imagined at right angles to the arrow, which is hard to judge from an oblique view. With normal (0, 0, 2) and point (0, 0, 3), all that appears is an arrow ending at (0, 0, 5).

I want a cross of four arms lying in the plane, starting at the same point and as long as the normal. For that input the arms end at (2, 0, 3), (-2, 0, 3), (0, 2, 3) and (0, -2, 3), and the white arrow is still drawn first with the same arguments. The arms are grey, so they cannot be mistaken for the normal. I use DrawArrow for them because this function already calls it with the same size arguments.

The obvious source for the arms would be the other axes of the settings' orientation, carried through the owner's matrix by RotatedBy. That goes wrong when the owner is scaled unevenly: with scale (2, 1, 1), the perpendicular directions (0.707, 0, 0.707) and (0.707, 0, -0.707) become (1.414, 0, 0.707) and (1.414, 0, -0.707), whose dot product is about 1.5. The particle test is probably a dot product with the world normal, so I derive the arms from that normal with cross products. The helper crosses with zCVec3::Up, unless the squared y component of the unit normal reaches 0.5, when it takes zCVec3::AxisX. The normal (0, 1, 0) therefore uses x and never yields a zero product.

A normal of length zero has no plane, and dividing by its length would give invalid coordinates, so the function returns after the white arrow in that case. A test should pin down the four end points above, a vertical normal, the uneven scale with every arm perpendicular to the normal, and the zero normal. Any check that counts the arrows drawn here still has to be looked at, since a plane with a non-zero normal now gives five.

@@ -53,6 +53,13 @@
   // (0.707, 0, 0, 0.707), gives (0, -1, 0).
   return {2.0f * (q.m_fX * q.m_fZ + q.m_fY * q.m_fW), 2.0f * (q.m_fY * q.m_fZ - q.m_fX * q.m_fW),
           1.0f - 2.0f * (q.m_fX * q.m_fX + q.m_fY * q.m_fY)};
+}
+
+// A unit vector at right angles to the unit vector n.
+zCVec3 PerpendicularTo(const zCVec3& n) {
+  // The axis crossed with n is always at least 45 degrees away from n's line, so the product never
+  // comes near zero: n = (0, 1, 0) takes x, n = (0, 0, 1) takes up.
+  return zCVec3::CrossNormalized(n, n.m_fY * n.m_fY < 0.5f ? zCVec3::Up : zCVec3::AxisX);
 }
 
 // A direction carried by the 3x3 part of a row-vector matrix.
@@ -188,6 +195,17 @@
   // Points to the side where particles move freely; its length is that of the normal, so it
   // stretches with the owner's scale.
   drawer.DrawArrow(point, point + normal, zCColor(1.0f, 1.0f, 1.0f, 1.0f), 0.3f, 1.0f, zSDrawParams());
+  const zFloat length = normal.GetNorm();
+  // An owner scaled to nothing leaves no plane to show.
+  if (length == 0.0f) return;
+  // A grey cross lying in the plane. Its arms come from the world normal, not from the orientation's
+  // other axes: under an uneven owner scale those would leave the plane that Apply tests.
+  const zCVec3 unit = normal / length;
+  const zCVec3 u = PerpendicularTo(unit);
+  const zCVec3 v = zCVec3::Cross(unit, u);
+  for (const zCVec3& arm : {u * length, u * -length, v * length, v * -length}) {
+    drawer.DrawArrow(point, point + arm, zCColor(0.5f, 0.5f, 0.5f, 1.0f), 0.3f, 1.0f, zSDrawParams());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
